checkReply reads the envelope's "result" into an int, although net::Error carries a 64-bit code. A numeric "result" outside the range of int therefore loses its value: the caller gets a wrong code, or even success if the narrowed value is 0. Such a reply should be reported as a failure with its own number as the code, held at the 64-bit limit if it is larger still.

A service "message" made only of white space is also shown as an empty tip. It should count as no text, so that displayText gives "网络错误" and the user sees that something failed.

checkReply decides whether a service reply succeeded. It takes "result" from the envelope, gives -1 to a null, an object or an array, passes anything else through intFromValue, and stores the outcome in a const int. Zero means success, and any other value becomes the code of a net::Error in the domain kDotNetErrorDomain. The weak point is that int, because the code member of net::Error is a qint64 and the narrowing happens before the comparison with 0.

For a number outside the range of int, the value compared with 0 cannot be the one that the service sent. What it becomes depends on intFromValue, whose conversion I still have to check. If it keeps the low 32 bits, 4294967296 turns into 0 and a failed request passes as a success. If it stops at the limit instead, the failure survives but carries the code 2147483647. Both outcomes are wrong, and the first one hides the failure completely.

The second gap is in the text. When "msg" is an object, checkReply copies its "message" into the error, and displayText replaces an error's text only when isEmpty() is true. A message of three blanks is not empty, so it comes back unchanged. Several screens pass displayText(*error) straight to CommonUtils::popTipWithMessage, so the user probably sees a tip with nothing readable in it. The fallback "网络错误" exists for exactly this situation but never applies.

Both gaps have the same effect: a failure that the service reported does not reach the person who has to see it. That is why I handle them together, and why I stay with how the envelope is read. The rule that a missing "result" is success stays, and so does the code -1 for a null, an object or an array.

The obvious fix for the code would be to replace intFromValue with longLongFromValue for every value. I prefer not to, because "result" can also be text or a boolean, and I would then depend on the two conversions agreeing on every such value. A new helper, resultCode, looks at the type first. Integer types wider than int are read at full width, while text, booleans and plain int values still go through intFromValue and give what they give today.

Floating-point values need more care, because a JSON decoder may deliver a large whole number as a double. When the double lies within the range of int, I leave it to intFromValue, so fractions are read as they are now. A number below the smallest int or above the largest goes to codeFromDouble. A NaN fails both comparisons, so it also stays with intFromValue, although JSON has no way to write one.

codeFromDouble has to respect the limits of qint64, because casting a double that is out of range is undefined behaviour in C++. The largest qint64 has no exact double, so the upper check compares against 2^63 with >= and returns the maximum from there on. The lower check uses a strict <, since -2^63 is itself both a valid qint64 and an exact double. Unsigned 64-bit values above the maximum are held there as well. A code held at the limit is not exact, but it is non-zero, so the failure is kept.

Take the reply {"result":4294967296,"msg":{"message":"busy"}}, with the number decoded as a LongLong. Under the present lines code is an int, so it cannot be 4294967296. With a conversion that keeps the low 32 bits it is 0, and checkReply returns true without setting an error. Under the new lines resultCode returns 4294967296, checkReply returns false, and the error holds that code with the text "busy". If the number is decoded as a double, codeFromDouble gives the same code.

Now take {"result":3,"msg":{"message":"   "}}. The code is 3 before and after. Today the text of the error is probably the three blanks, assuming safeStringForKey returns a text as it stands, and displayText hands them on because the string is not empty. With the new lines the error's message is null, and displayText returns "网络错误". A message such as " busy " contains something to read, so it keeps its surrounding blanks: I only test the trimmed copy and never return it.

I apply the white-space test in two places on purpose. In serviceErrorText a blank message becomes a null QString, which is how net::Error expresses that it has no text, so code that looks at message directly gets the right answer too. displayText needs the same test because it accepts any net::Error, including a transport failure passed on as it came, and those never go through serviceErrorText. Both use hasVisibleText, so they cannot disagree about what counts as blank.

I could also put "网络错误" into the error directly when the message is blank. That would erase the difference between a "msg" that is not an object, which already gets this fixed text, and an object without usable text, which is meant to leave the message null. Keeping the message null preserves that distinction, and displayText supplies the wording at the moment of showing. An empty "message" ends up null as well, and a null QString still compares equal to an empty one in Qt.

For the test itself I use QString::trimmed(), which removes tabs, line breaks and the full-width space as well as ordinary blanks. The full-width space matters because the service's texts are Chinese. The core helpers also offer trimWhitespace, but I would first have to check which characters it treats as white space, and the Qt function has a documented definition.

Callers can notice two differences. An error code may now exceed the range of int, so any caller that copies error->code into an int has to be looked for, although the member's type already allows such values. A reply such as {"result":4294967299} may also have been taken for code 3 until now, and a caller that treats 3 specially will no longer react to it. That is the intended outcome, since the service never sent 3.

Tests should pin 2147483648, 4294967296 and -4294967296 as failures with exactly those codes, and 1e30 as a failure with the largest qint64. They should also confirm that 0 and a missing "result" remain success, and that null, an object and an array still give -1. For the text, a message of blanks and one of a full-width space should both leave a null message and display "网络错误", while " busy " should come back unchanged. A directly built net::Error with a blank message should go through displayText too.

@@ -3,16 +3,68 @@
  * decoded JSON reply into data plus an optional error. getWithParam and postWithParam build the
  * request with serviceRequest and pass it to startChecked. startChecked checks for a transport
  * error first, then for a reply that is not an object, and then hands the rest to deliver, which
- * runs checkReply and replyData. Transport failures can be replaced by reworded, which keeps the
- * domain and code but swaps the text. The device token is guarded by a mutex, and the login flag
- * is atomic.
+ * runs checkReply and replyData. checkReply reads a numeric "result" at the 64-bit width of an
+ * error's code, so that a number too large for an int is neither cut down nor taken for success,
+ * and it treats a message of nothing but white space as no text. Transport failures can be
+ * replaced by reworded, which keeps the domain and code but swaps the text. The device token is
+ * guarded by a mutex, and the login flag is atomic.
  */
 #include "api/QOVADotNetClient.h"
 
 #include "core/ZNExtended.h"
 #include "platform/net/service_config.h"
 
+#include <limits>
+
 namespace {
+
+using IntLimits = std::numeric_limits<int>;
+using CodeLimits = std::numeric_limits<qint64>;
+
+// The code of a "result" that is null, an object or an array.
+constexpr qint64 kUnusableResultCode = -1;
+
+// The whole part of a number as a code, held at the limits of qint64.
+qint64 codeFromDouble(double number)
+{
+    // 2^63: the largest qint64 has no exact double, and this is the first double above it.
+    constexpr double kCodeEnd = 9223372036854775808.0;
+    if (number >= kCodeEnd)
+        return CodeLimits::max();
+    if (number < -kCodeEnd)
+        return CodeLimits::min();
+    return static_cast<qint64>(number);
+}
+
+// The code of an envelope's "result"; 0 is success. Numbers outside the range of int keep their
+// value; everything else is read by intFromValue.
+qint64 resultCode(const QVariant& result)
+{
+    switch (result.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return kUnusableResultCode;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return result.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = result.toULongLong();
+        return number > quint64(CodeLimits::max()) ? CodeLimits::max() : qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A decoder may deliver a large whole number as a double.
+        const double number = result.toDouble();
+        const bool outsideInt = number < IntLimits::min() || number > IntLimits::max();
+        return outsideInt ? codeFromDouble(number) : intFromValue(result);
+    }
+    default:
+        return intFromValue(result);
+    }
+}
 
 // A decoded reply that is JSON but not an object cannot carry the envelope.
 std::optional<net::Error> envelopeFailure(const QVariant& json)
@@ -36,6 +88,23 @@
     block(QOVADotNetClient::replyData(json), error);
 }
 
+// Whether a text has something to show; white space alone has not.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of a service error, from the envelope's "msg".
+QString serviceErrorText(const QVariant& msg)
+{
+    // When "msg" is not an object, the fixed network text is used.
+    if (msg.typeId() != QMetaType::QVariantMap)
+        return kDotNetErrorText;
+    const QString message = safeStringForKey(msg.toMap(), QStringLiteral("message"));
+    // A null text says that the error has none; displayText then shows the fixed one.
+    return hasVisibleText(message) ? message : QString();
+}
+
 } // namespace
 
 QOVADotNetClient* QOVADotNetClient::sharedClient()
@@ -61,7 +130,9 @@
 
 QString QOVADotNetClient::displayText(const net::Error& error)
 {
-    return error.message.isEmpty() ? kDotNetErrorText : error.message;
+    // White space alone would show as an empty tip. Any other text is returned as it stands, with
+    // the blanks around it.
+    return hasVisibleText(error.message) ? error.message : kDotNetErrorText;
 }
 
 void QOVADotNetClient::getPath(const QString& path, const QVariantMap& parameters, Success success,
@@ -131,20 +202,13 @@
     const QVariant result = envelope.value(QStringLiteral("result"));
     if (!result.isValid())
         return true;
-    const int type = result.typeId();
-    const bool unusable = type == QMetaType::Nullptr || type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
-    // A null, object or array "result" gets code -1, so {"result":null} fails with code -1.
-    const int code = unusable ? -1 : intFromValue(result);
+    // A null, object or array "result" gets code -1, so {"result":null} fails with code -1. A large
+    // number is its own code, so {"result":4294967296} fails with code 4294967296.
+    const qint64 code = resultCode(result);
     if (code == 0)
         return true;
-    if (error) {
-        const QVariant msg = envelope.value(QStringLiteral("msg"));
-        // When "msg" is not an object, the fixed network text is used.
-        const QString text = msg.typeId() == QMetaType::QVariantMap
-            ? safeStringForKey(msg.toMap(), QStringLiteral("message"))
-            : kDotNetErrorText;
-        *error = net::Error{kDotNetErrorDomain, code, text};
-    }
+    if (error)
+        *error = net::Error{kDotNetErrorDomain, code, serviceErrorText(envelope.value(QStringLiteral("msg")))};
     return false;
 }
 
